The `winsys appid show` tests check each permission value in only part of its states. `LaunchPermission` appears only damaged or missing, `AccessPermission` only sound or of the wrong type, and the only damage tried is a value cut off inside its header. A tool that mishandled one of the two names would go unnoticed, although administrators rely on both lines to see what was granted. Please cover the missing states for both names, some damage beyond the header, and a value that is corrected and then shown again. Existing expectations must stay as strict as they are.

The tool prints one section for `LaunchPermission` and one for `AccessPermission`, and each can be in one of four states: sound, damaged, of the wrong type or missing. The present tests pair each name with two of these states. The launch value is cut short in one test and absent in another, while the access value is listed in full in the first and has type 1 in the second. The remaining four combinations are never run.

That matters because the two lines answer different questions for an administrator: who may start the server and who may call it. The tool probably prints both through the same code, but the tests should not depend on that. If someone later gives one of the names its own path, a wrong answer for a sound `LaunchPermission` would pass today, since no test ever stores a sound one there.

The damage is narrow too. The only broken value is the eight bytes `{1, 0, 4, 0x80, 0xFF, 0, 0, 0}`, which is shorter than the fixed 20-byte header. Reading can therefore fail before any offset, entry count or SID inside the value matters. A descriptor that looks right at the start and breaks later is the more interesting input, and it is not tried.

The first obstacle is that the expected text is written out inside one test. The listing from the owner down to `SACL: not present` is spelled with `AccessPermission` in front, and the damage line is assembled by hand with `LaunchPermission` in front. Copying both blocks for the other name would give two places to keep in step. I prefer two small functions that take the value's name, `grantListing` and `damagedLine`, and I let the existing test use them as well.

`grantListing` returns the same text as the present literal, with the name as a parameter. For `AccessPermission` it starts with `AccessPermission:`, then gives the owner, `group: none`, `DACL: 2 entries`, the allow entry before the deny entry, and the SACL line. The first test still compares the complete output with `EXPECT_EQ`, so it remains as strict as before.

`damagedLine` keeps the present idea that the reason comes from `readSelfRelative` and `describe()` and not from wording repeated in the test. It also keeps the check that the bytes really are refused. Because a function returning a string cannot contain `ASSERT_FALSE`, that check becomes `EXPECT_FALSE`. A value that was unexpectedly accepted still fails the test; the test merely goes on to compare the output afterwards.

The second obstacle is the fixture. `show()` resets `machine_` because the tool opens the machine itself, and its comment says that every `write()` has to come first. Under the present lines, a `write()` after `show()` would dereference a null `machine_`. A test that goes through several damaged values, or corrects one and looks again, cannot be written that way.

I could work around this by giving every case its own identifier and writing them all before the first run. That needs invented identifiers and separates each value from its check. Having `write()` open the machine again when `machine_` is null is simpler. `Machine::open` exists for an existing directory and reports its failure as text, which the assertion prints. When the machine is still open, `write()` does what it does today.

Reopening should be safe here because the tool has finished by the time a test writes again, assuming `runProgram` waits for it, as its returned exit code suggests. The registry key is also created or opened by the same `createKey` call, so writing to an existing key replaces the value in place. The comment on `show()` has to change as well, since its rule about the order of calls no longer holds.

For damage past the header I start from `grantDescriptor()` and spoil one part at a time. Setting byte 7 to 0x7F changes the high byte of the little-endian owner offset, so the offset becomes at least 0x7F000000, far outside the value. Dropping the last byte cuts into the owner's SID, because the self-relative layout puts the owner after the DACL and this descriptor has no group to follow it.

The third damaged value concerns the access list. The descriptor has no SACL, so the DACL begins right after the 20-byte header, and its entry count is at byte 4 of the list, which is byte 24 of the value. Changing the low byte of that count from 2 to 0xFF makes the list claim 255 entries. Even with nothing but their 4-byte headers these would need 1020 bytes, much more than this small list has. `readSelfRelative` is declared to check offsets, counts and sizes against the bytes, so all three should be refused.

Each of these values is stored under both names at once. With the owner's offset spoiled, for example, the expected output is the `AppID` line, `Endpoints: none (no remote access)`, and then two lines that differ only in the name in front and carry the same reason. I leave out an altered revision byte, because whether the reader refuses it would still have to be checked, and an empty value, because the tool may treat that one as missing.

The last test mirrors the wrong-type and missing states. `LaunchPermission` is stored as a `REG_DWORD`, which is type 4, and `AccessPermission` is not stored at all. The expected lines are `LaunchPermission: not a binary value (type 4): it admits nobody` and `AccessPermission: none (the machine-wide defaults decide)`. The same test then stores a sound descriptor under the launch name and the eight bytes under the access name, and expects the full listing first and the damage line after it.

That second half pins down two things. The tool reads the values afresh on each run, and a sound launch value is listed in full even when the access value beside it is broken, which is the reverse of the first test. These expectations assume that the tool words the two names alike, which the existing lines suggest but do not prove. If a check fails, the tool's handling of that name is the first place to look. An exit code of 0 is expected throughout, as it already is for a damaged launch value.

@@ -1,7 +1,8 @@
 // winsys appid show: an application identifier's endpoint and both
 // permission values, read and named as an administrator checks what an
 // installation granted; a program's key leading to its identifier; values
-// that are missing, of the wrong type or no descriptor.
+// that are missing, of the wrong type or no descriptor, under the name of
+// either permission.
 #include <gtest/gtest.h>
 
 #include "machine_test_support.h"
@@ -37,6 +38,31 @@
   return makeSelfRelative(descriptor);
 }
 
+// Eight bytes, while the fixed header of a self-relative descriptor alone takes 20.
+const std::vector<std::uint8_t> kCutShort{1, 0, 4, 0x80, 0xFF, 0, 0, 0};
+
+// What the tool prints for a permission value that holds grantDescriptor().
+std::string grantListing(const std::string& valueName) {
+  return valueName +
+         ":\n"
+         "  owner: BUILTIN\\Administrators (S-1-5-32-544)\n"
+         "  group: none\n"
+         "  DACL: 2 entries\n"
+         "    allow 0x00000001 (execute) BUILTIN\\Administrators (S-1-5-32-544)\n"
+         "    deny 0x00000001 (execute) S-1-5-21-1-2-3-4242\n"
+         "  SACL: not present\n";
+}
+
+// What the tool prints for a permission value whose bytes are no descriptor. Reads the same bytes
+// directly to obtain the reason, so the expected text follows describe() and does not repeat its
+// wording here.
+std::string damagedLine(const std::string& valueName, const std::vector<std::uint8_t>& bytes) {
+  SecurityDescriptor ignored;
+  SecurityFormatError fault;
+  EXPECT_FALSE(readSelfRelative(bytes, &ignored, &fault));
+  return valueName + ": not a security descriptor, " + fault.describe() + ": it admits nobody\n";
+}
+
 class AppIdTool : public ::testing::Test {
  protected:
   void SetUp() override { machine_ = createMachine(dir_.path() / "m", OsPreset::W2k); }
@@ -45,6 +71,11 @@
   // empty name sets the key's default value. A failed ASSERT ends this method but not the calling
   // test.
   void write(const std::string& subkey, const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
+    if (!machine_) {  // closed by an earlier show()
+      std::string error;
+      machine_ = Machine::open(dir_.path() / "m", &error);
+      ASSERT_TRUE(machine_ != nullptr) << error;
+    }
     HKEY key = 0;
     ASSERT_EQ(machine_->registry().createKey(HKEY_CLASSES_ROOT, "AppID\\" + subkey, REG_OPTION_NON_VOLATILE,
                                              KEY_ALL_ACCESS, &key),
@@ -52,7 +83,7 @@
     ASSERT_EQ(machine_->registry().setValue(key, name, type, std::move(data)), ERROR_SUCCESS);
     machine_->registry().closeKey(key);
   }
-  // Leaves machine_ null, so all write() calls of a test have to come before it.
+  // Leaves machine_ null; the next write() opens the machine again.
   RunResult show(const std::string& appId) {
     machine_.reset();  // the tool opens the machine itself
     return runProgram(kTool, {"appid", "show", appId, "--machine", (dir_.path() / "m").string()});
@@ -67,32 +98,17 @@
   write(kAppId, "", REG_SZ, regString("Traffic class control"));
   write(kAppId, "Endpoints", REG_SZ, regString("ncacn_ip_tcp,0,47110"));
   write(kAppId, "AccessPermission", REG_BINARY, grantDescriptor());
-  // Eight bytes, while the fixed header of a self-relative descriptor alone takes 20.
-  write(kAppId, "LaunchPermission", REG_BINARY, {1, 0, 4, 0x80, 0xFF, 0, 0, 0});  // cut short
+  write(kAppId, "LaunchPermission", REG_BINARY, kCutShort);
   // The program's key holds nothing but the identifier, which the tool has to follow to reach the
   // values above.
   write("BroltCtl.exe", "AppID", REG_SZ, regString(kAppId));
-  SecurityDescriptor ignored;
-  SecurityFormatError badLaunch;
-  const std::vector<std::uint8_t> launchBytes{1, 0, 4, 0x80, 0xFF, 0, 0, 0};
-  // Reads the same damaged bytes directly to obtain the reason, so the expected text follows
-  // describe() and does not repeat its wording here.
-  ASSERT_FALSE(readSelfRelative(launchBytes, &ignored, &badLaunch));
   const RunResult run = show("BroltCtl.exe");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // A damaged LaunchPermission does not stop the tool: it is reported in its place,
   // AccessPermission is still listed in full, and the exit code stays 0.
   const std::string expected = "AppID " + kAppId + " (Traffic class control)\n"
-                               "Endpoints: ncacn_ip_tcp,0,47110\n"
-                               "LaunchPermission: not a security descriptor, " + badLaunch.describe() +
-                               ": it admits nobody\n"
-                               "AccessPermission:\n"
-                               "  owner: BUILTIN\\Administrators (S-1-5-32-544)\n"
-                               "  group: none\n"
-                               "  DACL: 2 entries\n"
-                               "    allow 0x00000001 (execute) BUILTIN\\Administrators (S-1-5-32-544)\n"
-                               "    deny 0x00000001 (execute) S-1-5-21-1-2-3-4242\n"
-                               "  SACL: not present\n";
+                               "Endpoints: ncacn_ip_tcp,0,47110\n" +
+                               damagedLine("LaunchPermission", kCutShort) + grantListing("AccessPermission");
   EXPECT_EQ(run.out, expected);
 }
 
@@ -109,6 +125,51 @@
                          "Endpoints: none (no remote access)\n"
                          "LaunchPermission: none (the machine-wide defaults decide)\n"
                          "AccessPermission: not a binary value (type 1): it admits nobody\n");
+}
+
+TEST_F(AppIdTool, ACorrectedLaunchPermissionIsListedInFull) {
+  const std::string head = "AppID " + kAppId + "\nEndpoints: none (no remote access)\n";
+  write(kAppId, "LaunchPermission", REG_DWORD, regDword(1));
+  const RunResult before = show(kAppId);
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.out, head +
+                            "LaunchPermission: not a binary value (type 4): it admits nobody\n"
+                            "AccessPermission: none (the machine-wide defaults decide)\n");
+  // Now the launch value is sound and the access value beside it is damaged.
+  write(kAppId, "LaunchPermission", REG_BINARY, grantDescriptor());
+  write(kAppId, "AccessPermission", REG_BINARY, kCutShort);
+  const RunResult after = show(kAppId);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, head + grantListing("LaunchPermission") + damagedLine("AccessPermission", kCutShort));
+}
+
+// name labels the case in a failure; bytes is the whole REG_BINARY value.
+struct DamagedCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(AppIdTool, DamageBehindTheHeaderIsNamedForBothValues) {
+  // Each case spoils one part of a descriptor that is otherwise sound.
+  std::vector<std::uint8_t> ownerOutside = grantDescriptor();
+  ownerOutside[7] = 0x7F;  // the high byte of the owner's offset
+  std::vector<std::uint8_t> tooManyEntries = grantDescriptor();
+  // Without a SACL the DACL follows the header; its entry count starts at its byte 4.
+  tooManyEntries[kSelfRelativeHeaderSize + 4] = 0xFF;
+  std::vector<std::uint8_t> ownerCut = grantDescriptor();
+  ownerCut.pop_back();  // without a group the owner comes last
+  for (const DamagedCase& damaged :
+       {DamagedCase{"owner outside", ownerOutside}, DamagedCase{"too many entries", tooManyEntries},
+        DamagedCase{"owner cut", ownerCut}}) {
+    SCOPED_TRACE(damaged.name);
+    write(kAppId, "LaunchPermission", REG_BINARY, damaged.bytes);
+    write(kAppId, "AccessPermission", REG_BINARY, damaged.bytes);
+    const RunResult run = show(kAppId);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "AppID " + kAppId + "\nEndpoints: none (no remote access)\n" +
+                           damagedLine("LaunchPermission", damaged.bytes) +
+                           damagedLine("AccessPermission", damaged.bytes));
+  }
 }
 
 // name labels the case in a failure; message is the complete expected error output, not a part of
